Numeric character references from 128 to 159, such as &#146; for an apostrophe, currently decode to invisible control characters. Pages that use these old Windows-1252 numbers should yield the punctuation and letters browsers show, so extracted text and titles read correctly.

For a numeric reference, decodeCharacterReference rejects zero, values above 0x10ffff and surrogate halves, then appends whatever code point remains. The numbers 0x80 to 0x9f pass that check, although in Unicode they are C1 control characters. Authors who write them almost always mean the Windows-1252 character with that byte value, and the HTML standard tells browsers to read them that way. The page text and title code in PageText.cpp and the scanner in FirstSentence.cpp both take their decoded characters from this function, so the control characters end up in what they produce.

Take "don&#146;t". Today the reference becomes U+0092, so the word contains an invisible character where the apostrophe belongs. With the mapping it becomes U+2019, the same character that the named table gives for "rsquo". Likewise "&#x80;" gives U+0080 today and will give the euro sign, U+20AC.

I want a second fixed table beside kNamedCharacters, indexed by code - 0x80, because the range is contiguous and has exactly 32 slots. Rejecting these numbers, as is done for surrogates, would be simpler, but it would leave the raw reference in the text, which is no better for a reader. Doing the replacement in each caller would duplicate the rule. Five of the byte values, 0x81, 0x8d, 0x8f, 0x90 and 0x9d, have no character in Windows-1252. Their slots hold the same number, so those references decode as they do now. The lookup comes after the validity check, and its result goes into a char32_t, which also makes the reinterpret_cast unnecessary.

The returned count depends only on the semicolon's position, so "&#146;" at position 0 still uses 6 characters. Tests should pin down both ends of the range, 128 to U+20AC and 159 to U+0178, in decimal and hexadecimal. They should also check that 129 stays U+0081, and that the neighbours 127 and 160 are not remapped.

@@ -27,6 +27,16 @@
     {u"ouml", u'\u00f6'},   {u"uuml", u'\u00fc'},   {u"auml", u'\u00e4'},   {u"szlig", u'\u00df'},
 }};
 
+// What the numeric references 0x80 to 0x9f stand for, in order. Pages that use them mean the
+// Windows-1252 byte, not the control character Unicode has there. The five bytes Windows-1252
+// leaves unassigned keep their own number.
+constexpr std::array<char16_t, 32> kWindows1252Characters{{
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+}};
+
 } // namespace
 
 qsizetype decodeCharacterReference(QStringView text, qsizetype pos, QString& out)
@@ -49,7 +59,11 @@
         // reference stays literal text.
         if (!ok || code == 0 || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
             return 0;
-        out += QString::fromUcs4(reinterpret_cast<const char32_t*>(&code), 1);
+        // "&#146;" is 0x92, which browsers show as a right single quote (U+2019).
+        const char32_t character = code >= 0x80 && code <= 0x9f
+                                       ? kWindows1252Characters[code - 0x80]
+                                       : code;
+        out += QString::fromUcs4(&character, 1);
         // The count covers the '&', the name and the ';'. "&#65;" at pos 0 has its semicolon at 4
         // and uses 5.
         return semicolon - pos + 1;
